The forum button and the link to the software library can only be clicked. A click goes to the default browser, and if no browser opens, the window offers no other way to the page. The library link's caption does not show where it leads either. Please let people see the full address of each of these two links by resting the pointer on it, and let them right-click it to open the page or copy the address. They could then use another browser or send the address to a friend. Clicking must work as before.

The window has two links to fixed pages: `m_visitButton`, which opens `Page::ForumHome`, and `library`, which opens `Page::SoftwareLibrary`. Each has a single connection from its clicked signal to `PageOpener::open`, so a click is the only thing either link responds to. `PageOpener` hands the address to the default browser and returns at once, and when nobody opens the page it only logs that. A user without a working default browser therefore clicks, sees nothing happen, and has no address to take elsewhere.

The caption of the library link makes this worse, because it names the site but gives no address. The button's caption is better, since it includes the forum's host. Even so, a caption on a push button cannot be selected or copied, so a person who wants another browser has to retype what they read. This is also the last window of a run, which makes it a poor place to leave someone stuck.

What I want is the behaviour people know from links elsewhere. The address appears as a tool tip, and a right-click menu offers to open the page or copy the address. Both links need the same treatment and differ only in their `Page`. I therefore put it in one function in the unnamed namespace, `offerPageAddress`, which takes the widget and the page. A private member would need a declaration in the class, and nothing here uses the window's state, so a free function is the smaller choice.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to the link. Qt then builds and shows the menu itself when it is requested. The alternative is a handler for `customContextMenuRequested` that creates a `QMenu` and positions it, which is more code for the same result. Actions parented to the link are also destroyed together with it, so no extra cleanup is needed.

The address comes from `PageCatalogue::address(page)`, which is where the program keeps every fixed address it can open. Building the text here from `PageCatalogue::forumWwwHost()` would give only the host, and it could drift from what a click actually opens. I read the address once and use the same string for the tool tip and for the clipboard, so what the user sees is exactly what gets copied.

Take the library link as an example. Under the present lines, resting the pointer on it shows no tip, and a right-click brings up no menu for it, because it has no actions. With the new lines the tip shows the value of `PageCatalogue::address(Page::SoftwareLibrary)`, and a right-click shows Open Page and Copy Address, in that order. Copy Address puts that same string on the clipboard. The forum button does the same with `Page::ForumHome`, so its tip holds the full address where its caption has only the host.

Clicking is untouched, because both existing connections stay as they are and Open Page makes the same `PageOpener::open` call with the same page. The ampersands in the two action texts are menu mnemonics and work only while the menu is open, so they do not compete with shortcuts of the window such as Alt+X on Exit. The actions are not widgets either, so they add no tab stop and give the mirroring step nothing to place. One thing still has to be checked: `LinkLabel` handles its own mouse events and probably reacts to the left button alone, which is what keeps a right-click from opening the page as well.

The clipboard deserves some thought because the program is about to end. A user may well copy the address and then leave straight away. Qt normally passes the clipboard's content on when an application exits, but on X11 this probably depends on a clipboard manager running. I accept that, since any program that copies text just before it quits has the same limit. Delaying the exit for it would be worse.

The two new texts go through `ClosingWindow::tr`, which is the context that the window's other texts already use, and each has a short note for translators. Until a translation exists, they appear in English. The comment at the top of the file describes what the window offers, so it should mention the tool tip and the menu as well.

A test should find the actions named `openPage` and `copyAddress` under each link. It should trigger `copyAddress` and compare the clipboard text with `PageCatalogue::address` for that link's page, doing this for both links so that a swapped page is caught. It should also check that each tool tip equals the same address and that the context menu policy is `Qt::ActionsContextMenu`. Triggering `openPage` should request the same address as a click, which a URL handler installed for the scheme can record.

@@ -3,6 +3,8 @@
  * paragraph picked at random, a forum button, Exit, a referral form and a panel about other
  * programs. The MessageBoxes reference is kept for the lifetime of the window, so it must outlive
  * it. Send checks the referral and either shows the first problem or opens the request address.
+ * The forum button and the software library link also show the address of their page as a tool tip,
+ * and offer on a context menu to open the page or copy that address.
  * Closing the window by any means accepts the close and emits shutdownRequested. In the
  * constructor, the keyboard order is set once the referral form exists, and mirroring comes after
  * all children are placed.
@@ -22,8 +24,11 @@
 #include "web/Referral.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -51,6 +56,34 @@
                       "activities, you help us to maintain this program and develop many more programs "
                       "of the Tessaline Software family."),
 };
+
+// Gives a link of this window further ways to its page beside the click: the address as a tool tip,
+// and a context menu that opens the page or copies the address. A click that opens no browser goes
+// unanswered, so the address lets the user reach the page some other way.
+void offerPageAddress(QWidget *link, Page page)
+{
+    // One string for both uses: what the tool tip shows is what gets copied.
+    const QString address = PageCatalogue::address(page);
+    link->setToolTip(address);
+
+    // The same request as a click on the link itself.
+    auto *openPage = new QAction(
+        //: In the context menu of a link: opens its page in the browser.
+        ClosingWindow::tr("&Open Page"), link);
+    openPage->setObjectName(QStringLiteral("openPage"));
+    QObject::connect(openPage, &QAction::triggered, link, [page] { PageOpener::open(page); });
+
+    auto *copyAddress = new QAction(
+        //: In the context menu of a link: copies the address of its page to the clipboard.
+        ClosingWindow::tr("&Copy Address"), link);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copyAddress, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // Qt builds the menu from these actions, in this order, whenever it is asked for.
+    link->addActions({openPage, copyAddress});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -109,6 +142,8 @@
     // This runs after the text and the 14.25-point font are set, since it measures both.
     fitText(m_visitButton);  // a long forum domain gets a smaller font
     connect(m_visitButton, &QPushButton::clicked, this, [] { PageOpener::open(Page::ForumHome); });
+    // The caption has only the forum's host; the tool tip and the menu give the full address.
+    offerPageAddress(m_visitButton, Page::ForumHome);
 
     // The & makes Alt+X a shortcut for the button.
     m_exitButton = new QPushButton(tr("E&xit"), this);
@@ -169,6 +204,8 @@
     // Yellow link text on the dark blue panel.
     setTextColour(library, Qt::yellow);
     connect(library, &LinkLabel::clicked, this, [] { PageOpener::open(Page::SoftwareLibrary); });
+    // This caption has no address at all, so the tool tip is what tells where the link leads.
+    offerPageAddress(library, Page::SoftwareLibrary);
 }
 
 void ClosingWindow::setKeyboardOrder()
